The column tests check where a rejected slenderness leaves the screen, but not what the person finds after pressing Enter there. Only the restart reached through the repeat menu has its screen and cursor checked. The tests also cover a rejection only in the first pass, so leftovers from earlier results or from a previous rejection would go unnoticed. For the existing rejection examples, please check the restart screen and cursor after a rejection, and cover two rejections in a row in a later pass, including that the worked example still goes through afterwards. The programs stay as they are.

The column programs reach their restart point in two ways: through answer 1 in the repeat menu, and through Enter after a rejected slenderness. The two ways are not tested equally well. `TheNextPassStartsAtTheRestartPoint` builds the expected rows down to the first prompt, compares the whole screen, and checks the cursor's row and column. `ARejectionStartsAgainAtTheRestartPoint` checks the message and the cursor row while the rejection stands, and then moves on to the session called `again`. The moment between them, when Enter has been pressed and the first prompt waits, has no check of its own.

That moment matters because the person looks at exactly this screen before typing a new value. If the old message or old input values were still there, later writes could cover them before a check of the final result screen sees them. A wrong cursor column at the first prompt could also disappear once the values are typed. The right place to check is therefore the wait directly after the Enter, with no further keys typed.

The second gap is about history. The present rejection session types the introduction and then the rejected values, so the rejection always happens in the first pass. `CalcCycle` promises that a pass returning false starts again at the restart point, and that promise does not depend on how many passes came before. A rejection after a complete calculation has results and menu answers behind it, and a second rejection has an earlier rejection behind it. Both are ordinary use for someone trying out section sizes.

For the first gap I want to reuse the expectation that the next-pass test already builds. Copying its loop into the rejection test would leave two definitions of the same screen, and they could drift apart. So I move the loop, the whole-screen comparison and both cursor checks into `expectRestartPoint`, which takes the session and the worked example. The next-pass test then calls it and still checks the same things. The example name that was attached to the cursor checks now comes from the `SCOPED_TRACE` that is active at each call.

The rule for the expected rows stays as it is. Rows of `e.screen` are taken in order, each is cut just behind the equals sign if it contains "= ", and the loop stops at the first such row. For a prompt row such as "   H = 3 m", the expected text is "   H =", which is 6 characters long. The expected `cursorColumn` is then 7, counted from 0, because a blank stands between the equals sign and the cursor. `expectScreen` demands that the rows not named are blank, apart from the credits line on row 2, so a leftover rejection message fails the check.

The two checks of the rejection itself are needed in both the first-pass and the later-pass tests, so they go into `expectRejection`. It compares the message row and requires the cursor on the row below. The Colum4 entry shows the values: the typed lines "4\r10\r16\r40\r5\r2\r3\r0.5\r" belong to row 15 and "277.00". The expected row therefore starts with "   Lambda : 277.00", and the cursor is expected on row 16. These expectations are the same as today.

With those same Colum4 values, the present test compares the rejection and then opens `again`. With the new check, a session in between types one more "\r" and stops at the first prompt. There it must show the example's rows down to that prompt, nothing of the message on row 15, and the cursor behind the prompt. If the program skipped clearing the screen after a rejection, the present code would say nothing at this point, while the new comparison would name row 15 as different.

For the later pass I write a separate test instead of lengthening the first one, so that a failure shows whether the history of the run plays a part. Its keys are `typedKeys(e)`, then "\r2\r1\r", then the rejected values, an Enter and the rejected values again. The "\r2\r1\r" sequence is the one the next-pass test already uses to leave the results and ask for another calculation. The introduction is contained in `typedKeys`, so it is typed once and must not be repeated before the rejected values.

That test looks at three moments: the second rejection, the restart after it, and the finished worked example once `valueKeys(e)` are typed. Each moment needs its own `ProgramSession`, because `runsUntilItWaits` runs the routine from its beginning until the keys are used up. The cursor checks read the global `console()`, so every session has to be checked before the next one is constructed. The nested temporary directories are then released in reverse order, as `TempDirectory` requires.

I considered adding more rejected inputs as well, but they would mostly repeat the message check and would not reach the restart screen. The existing table is enough for this purpose, and each of its entries now goes through both histories. No expected number or text has to be invented, because the rows come from the worked examples and the messages from the table. The programs need no change.

@@ -28,6 +28,24 @@
 }
 
 std::string what(const WorkedExample& e) { return std::string(e.program) + " " + std::string(e.line); }
+
+// The screen at the restart point: the example's rows down to the first
+// prompt, which waits for its value with the cursor behind it, and no
+// other row but the credits line.
+void expectRestartPoint(const ProgramSession& session, const WorkedExample& e) {
+    Rows restart;
+    int firstPrompt = 0;
+    for (const auto& [y, text] : e.screen) {
+        auto promptEnd = text.find("= ");
+        restart[y] = text.substr(0, promptEnd == std::string::npos ? text.size() : promptEnd + 1);
+        if (promptEnd == std::string::npos) continue;
+        firstPrompt = y;
+        break;
+    }
+    expectScreen(session, restart);
+    EXPECT_EQ(console().screen.cursorRow + 1, firstPrompt);
+    EXPECT_EQ(console().screen.cursorColumn, static_cast<int>(session.row(firstPrompt).size()) + 1);
+}
 
 // The slenderness at the edges of the table. For the axis under test each
 // program gets the section side that makes its radius of gyration exactly
@@ -119,20 +137,51 @@
     {workedExample("Colum4", "3;24;16;40;5;2;3;0,5"), "4\r10\r16\r40\r5\r2\r3\r0.5\r", 15, "277.00"},
 };
 
+// The message of the rejection, and the cursor on the row below it.
+void expectRejection(const ProgramSession& session, const Rejection& r) {
+    EXPECT_EQ(cp850::toUtf8(session.row(r.row)), std::string("   Lambda : ") + r.lambdaR + rejectionText);
+    EXPECT_EQ(console().screen.cursorRow + 1, r.row + 1);
+}
+
 TEST(Columns, ARejectionStartsAgainAtTheRestartPoint) {
     for (const Rejection& r : rejections) {
         const WorkedExample& e = r.example;
         const std::string intro(e.introduction);
         ProgramSession session;
         EXPECT_TRUE(session.runsUntilItWaits(programCard(e.program).routine, intro + r.typed));
-        EXPECT_EQ(cp850::toUtf8(session.row(r.row)), std::string("   Lambda : ") + r.lambdaR + rejectionText)
-            << what(e);
-        EXPECT_EQ(console().screen.cursorRow + 1, r.row + 1) << what(e);
+        SCOPED_TRACE(what(e));
+        expectRejection(session, r);
+
+        ProgramSession restarted;
+        EXPECT_TRUE(restarted.runsUntilItWaits(programCard(e.program).routine, intro + r.typed + "\r"));
+        expectRestartPoint(restarted, e);
 
         ProgramSession again;
         EXPECT_TRUE(
             again.runsUntilItWaits(programCard(e.program).routine, intro + r.typed + "\r" + valueKeys(e)));
         SCOPED_TRACE("after a rejection: " + what(e));
+        expectScreen(again, e.screen);
+    }
+}
+
+// The same behind a finished calculation and the repeat menu's answer 1,
+// with two rejections in a row: nothing of the earlier passes is left.
+TEST(Columns, RejectionsInALaterPassStartAgainAtTheRestartPoint) {
+    for (const Rejection& r : rejections) {
+        const WorkedExample& e = r.example;
+        const auto routine = programCard(e.program).routine;
+        const std::string typed = typedKeys(e) + "\r2\r1\r" + r.typed + "\r" + r.typed;
+        SCOPED_TRACE("two rejections in the next pass of " + what(e));
+        ProgramSession session;
+        EXPECT_TRUE(session.runsUntilItWaits(routine, typed));
+        expectRejection(session, r);
+
+        ProgramSession restarted;
+        EXPECT_TRUE(restarted.runsUntilItWaits(routine, typed + "\r"));
+        expectRestartPoint(restarted, e);
+
+        ProgramSession again;
+        EXPECT_TRUE(again.runsUntilItWaits(routine, typed + "\r" + valueKeys(e)));
         expectScreen(again, e.screen);
     }
 }
@@ -230,20 +279,8 @@
         const WorkedExample& e = *example;
         ProgramSession session;
         EXPECT_TRUE(session.runsUntilItWaits(programCard(e.program).routine, typedKeys(e) + "\r2\r1\r"));
-        Rows restart;  // the rows down to the first prompt, which waits for its value
-        int firstPrompt = 0;
-        for (const auto& [y, text] : e.screen) {
-            auto promptEnd = text.find("= ");
-            restart[y] = text.substr(0, promptEnd == std::string::npos ? text.size() : promptEnd + 1);
-            if (promptEnd == std::string::npos) continue;
-            firstPrompt = y;
-            break;
-        }
         SCOPED_TRACE("the next pass of " + what(e));
-        expectScreen(session, restart);
-        EXPECT_EQ(console().screen.cursorRow + 1, firstPrompt) << what(e);
-        EXPECT_EQ(console().screen.cursorColumn, static_cast<int>(session.row(firstPrompt).size()) + 1)
-            << what(e);
+        expectRestartPoint(session, e);
     }
 }
 
